The desktop session tests check the About and WindowsDirectory dialogs one after the other in one test run. If About does not open, close or come back as expected, the test stops there and says nothing about WindowsDirectory. Please check the layout and the title bar behaviour of each dialog independently, so that a fault in one does not hide the state of the other, and still check that one copy opens both in turn. When a window that a test waits for does not appear, the failure should say which windows the program does have and what it printed.

Both dialog checks are loops over `kDialogs`, and the body of each loop is full of `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not from one round of the loop. So the first dialog that fails decides what is learned about the second one, which is nothing.

Take a concrete case: pressing About opens no window. In `StartsWithoutAnXServerAtItsDesignedSizeAndSaysNothing`, `WaitForWindow` polls until its deadline and returns an empty optional, and `ASSERT_TRUE(dialog)` ends the test. The WindowsDirectory button is never pressed, its size is never compared with the compositor's, and the program's exit code and error output are not examined either. The title bar test behaves the same way: its loop stops at About, and nobody knows whether WindowsDirectory refuses the close.

The message for that case is also poor. `ASSERT_TRUE(dialog)` reports only that `dialog` is false, with the title from `SCOPED_TRACE`. It does not distinguish a program that has crashed from one that shows a window with another title, or one whose window exists but is not showing. `WaitForWindow` treats all of these alike, since it wants an exact title and the showing state.

The simplest repair would be to turn the assertions into `EXPECT_TRUE` and continue with the next dialog. That does not work here, because the following lines dereference the optionals. Moving the loop body into a function that returns early is not enough either: a dialog that is stuck open probably still blocks the main window, so the second round would fail because of the first. Independence needs a separate copy of the program for each dialog.

The fixture already supports this. `Start()` launches a copy, and `StartedProgram` kills its process in the destructor, so a test that gives up early leaves no running program behind. Separate tests therefore give each dialog a clean start. I put the checks into two fixture functions, `CheckLayout` and `CheckTitleBar`, and call each from one short test per dialog.

Value-parameterized tests would be the obvious googletest tool, but I decide against them. They put an instantiation prefix in front of the suite name, and a session script that selects tests by the start of the name would then skip them without a word. Whether such a filter exists still has to be checked; plain `TEST_F` cases in the existing suites avoid the question. There are only two dialogs, so the four short test bodies cost little.

The pair of button and title is too small for this. The old loop compares `title` with `kAboutTitle` twice, once to choose the screenshot name and once to decide whether to expect a height of 148. `DialogSpec` holds these facts beside the button and title. The height is a `std::optional<int>`, because only About has an expected designed height today; I do not invent one for WindowsDirectory. The value 148 still comes from 2220 twips at 96 dpi, which is 15 twips to a pixel.

One thing could get lost by splitting: today a single copy opens About, closes it, and then opens WindowsDirectory. That sequence is worth keeping, because it shows that closing one dialog leaves the main window's other button usable. So the start test still walks through both dialogs with the same main window, presses OK in each, and then leaves with eXit and checks that the error output is empty. Only the screenshot, size and maximize button checks of the dialogs move to their own tests.

With the same fault as above, the start test still fails at About, and so does About's own layout test. The difference is that WindowsDirectory's layout test starts a fresh copy, opens its dialog and compares its size as usual. A reader sees two failures that name About and one pass for WindowsDirectory, which points to the dialog rather than to the session. In a KWin session the two title bar tests separate in the same manner.

For the messages I add `Seen`, which returns text to stream into an assertion. If the program is still running, it lists each window with its title and client size and marks those that are not showing; then it appends the error output. If only the main window is there, the failure contains a line with its title and `367 x 63`. If the program has ended, the message says so and lists no windows. I ask `Running()` first for two reasons: a finished `QProcess` has no process id to look up, and the call to `waitForFinished(0)` inside it probably also collects output that has not been read yet, so `Said()` afterwards is more complete.

This costs nothing while tests pass, because googletest evaluates the streamed part of an assertion only on failure. I use it where a test waits for a window on the accessibility bus, including the first copy's main window and the two message boxes of the second copy, whose existing sentences stay at the front. The assertions on the compositor's own record of a window keep their present messages, since `Seen` lists what the accessibility bus has, and that would not explain a missing KWin window.

Both dialog checks end alike: press OK, wait until the dialog no longer shows, press eXit and expect exit code zero. `Leave` does this for them. Its assertions are fatal only within `Leave`, so after a failure there `CheckLayout` still goes on to compare the error output with the empty string, which is useful information at that moment. I do not add the empty output check to the title bar tests, because nothing today establishes that the program stays silent after a refused close.

The title bar sequence itself must stay as it is: close, pause, check that the dialog still shows, look up the window again, minimize, pause, activate the owner, and wait up to 3000 ms for the dialog to return. The second lookup matters because the closed window may come back as a new one to the compositor. Only the source of the title changes there, from the loop variable to `spec.title`. The combined test name gives way to one name per dialog, which anyone who selects that test by its full name would notice.

The price is more program starts: two more for the layout checks, and one more for the title bar checks under KWin. That is acceptable for session tests, and the copies do not overlap, since each test ends its own copy before the next test begins. What the cases have to pin down is the same set of expectations as before, now per dialog: the height of 148 for About, equal sizes on the accessibility bus and in KWin, no maximize button, a known owner, a refused close, and a return from minimized with the owner.

@@ -13,14 +13,22 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each dialog with the main window's button that opens it.
-const std::pair<QString, QString> kDialogs[] = {{QStringLiteral("About"), kAboutTitle},
-                                                {QStringLiteral("WindowsDirectory"), kWinDirTitle}};
+// A dialog: the main window's button that opens it, its title, and what its tests need.
+struct DialogSpec {
+    QString button;
+    QString title;
+    QString screenshot;
+    std::optional<int> height;  // as designed, where a test expects one
+};
+const DialogSpec kAbout{QStringLiteral("About"), kAboutTitle, QStringLiteral("about-dialog"),
+                        148};  // 2220 twips at 96 dpi
+const DialogSpec kWinDir{QStringLiteral("WindowsDirectory"), kWinDirTitle,
+                         QStringLiteral("windows-directory-dialog"), std::nullopt};
 
 using Program = StartedProgram;
 
@@ -65,6 +73,20 @@
         return false;
     }
 
+    // The program's windows and what it has said, for the message of a failed check.
+    std::string Seen(Program& program) {
+        std::string seen = "the program has ended";
+        if (program.Running()) {
+            seen = "the program runs, with these windows:";
+            for (const atspi::Window& window : bus_->WindowsOf(program.Pid())) {
+                seen += "\n  \"" + window.title.toStdString() + "\", " +
+                        std::to_string(window.width) + " x " + std::to_string(window.height) +
+                        (window.showing ? "" : ", not showing");
+            }
+        }
+        return seen + "\nits error output: " + program.Said().toStdString();
+    }
+
     // The compositor's record of the window with this title, where the compositor is KWin.
     std::optional<kwin::Window> InKWin(Program& program, const QString& caption) {
         std::optional<kwin::Window> found;
@@ -77,6 +99,38 @@
         return found;
     }
 
+    // Leaves the dialog by its OK, then the program by the main window's eXit.
+    void Leave(Program& program, const atspi::Window& main, const atspi::Window& dialog) {
+        ASSERT_TRUE(bus_->Press(dialog, QStringLiteral("OK")));
+        ASSERT_TRUE(Eventually([&] { return !Shows(program, dialog); }));
+        ASSERT_TRUE(bus_->Press(main, QStringLiteral("eXit")));
+        EXPECT_TRUE(program.EndsWithCodeZero());
+    }
+
+    // The dialog, in a copy of its own, as large as the program laid it out, for the
+    // compositor too.
+    void CheckLayout(const DialogSpec& spec) {
+        Program& program = Start();
+        const auto main = WaitForWindow(program, kMainTitle);
+        ASSERT_TRUE(main) << Seen(program);
+        ASSERT_TRUE(bus_->Press(*main, spec.button));
+        const auto dialog = WaitForWindow(program, spec.title);
+        ASSERT_TRUE(dialog) << Seen(program);
+        EXPECT_TRUE(Screenshot(spec.screenshot));
+        if (spec.height) {
+            EXPECT_EQ(dialog->height, *spec.height);
+        }
+        if (kwin::Runs()) {
+            const auto window = InKWin(program, spec.title);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->width, dialog->width);
+            EXPECT_EQ(window->height, dialog->height);
+            EXPECT_FALSE(window->maximizable);
+        }
+        Leave(program, *main, *dialog);
+        EXPECT_EQ(program.Said().toStdString(), "");
+    }
+
     QTemporaryDir home_;
     std::optional<atspi::Bus> bus_;
     std::vector<std::unique_ptr<Program>> programs_;
@@ -85,7 +139,7 @@
 TEST_F(WaylandClient, StartsWithoutAnXServerAtItsDesignedSizeAndSaysNothing) {
     Program& program = Start();
     const auto main = WaitForWindow(program, kMainTitle);
-    ASSERT_TRUE(main) << program.Said().toStdString();
+    ASSERT_TRUE(main) << Seen(program);
     EXPECT_TRUE(Screenshot(QStringLiteral("main-window")));
     EXPECT_EQ(main->width, 367);  // 5505 x 945 twips at 96 dpi
     EXPECT_EQ(main->height, 63);
@@ -97,24 +151,12 @@
         EXPECT_TRUE(window->minimizable);
         EXPECT_FALSE(window->maximizable);
     }
-    // Each dialog as large as the program laid it out, for the compositor too.
-    for (const auto& [button, title] : kDialogs) {
-        SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(bus_->Press(*main, button));
-        const auto dialog = WaitForWindow(program, title);
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(Screenshot(title == kAboutTitle ? QStringLiteral("about-dialog")
-                                                    : QStringLiteral("windows-directory-dialog")));
-        if (title == kAboutTitle) {
-            EXPECT_EQ(dialog->height, 148);  // as designed: 2220 twips
-        }
-        if (kwin::Runs()) {
-            const auto window = InKWin(program, title);
-            ASSERT_TRUE(window);
-            EXPECT_EQ(window->width, dialog->width);
-            EXPECT_EQ(window->height, dialog->height);
-            EXPECT_FALSE(window->maximizable);
-        }
+    // This one copy opens its dialogs in turn; their layout has tests of its own.
+    for (const DialogSpec& spec : {kAbout, kWinDir}) {
+        SCOPED_TRACE(spec.title.toStdString());
+        ASSERT_TRUE(bus_->Press(*main, spec.button));
+        const auto dialog = WaitForWindow(program, spec.title);
+        ASSERT_TRUE(dialog) << Seen(program);
         ASSERT_TRUE(bus_->Press(*dialog, QStringLiteral("OK")));
         ASSERT_TRUE(Eventually([&] { return !Shows(program, *dialog); }));
     }
@@ -123,20 +165,28 @@
     EXPECT_EQ(program.Said().toStdString(), "");
 }
 
+TEST_F(WaylandClient, AboutIsAsLargeAsLaidOutAndClosesWithOk) {
+    CheckLayout(kAbout);
+}
+
+TEST_F(WaylandClient, WindowsDirectoryIsAsLargeAsLaidOutAndClosesWithOk) {
+    CheckLayout(kWinDir);
+}
+
 TEST_F(WaylandClient, ASecondCopyShowsItsTwoMessagesInTurnAndEnds) {
     Program& first = Start();
     const auto main = WaitForWindow(first, kMainTitle);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << Seen(first);
 
     Program& second = Start();
     const auto box = WaitForWindow(second, kMainTitle);
-    ASSERT_TRUE(box) << "the second copy shows no message box";
+    ASSERT_TRUE(box) << "the second copy shows no message box; " << Seen(second);
     EXPECT_TRUE(bus_->ControlNames(*box).contains(
         QStringLiteral(u"このアプリケーションは、\nすでに起動されています。")))
         << bus_->ControlNames(*box).join(u'|').toStdString();
     ASSERT_TRUE(bus_->Press(*box, QStringLiteral("OK")));
     const auto next = WaitForWindow(second, kMainTitle, box->object.path);
-    ASSERT_TRUE(next) << "no second message box follows the first";
+    ASSERT_TRUE(next) << "no second message box follows the first; " << Seen(second);
     EXPECT_TRUE(bus_->ControlNames(*next).contains(
         QStringLiteral(u"このソフトを二重起動しても意味がないので、\n二重起動を中止します。")))
         << bus_->ControlNames(*next).join(u'|').toStdString();
@@ -154,20 +204,18 @@
         if (IsSkipped()) return;
         if (!kwin::Runs()) GTEST_SKIP() << "only KWin lets a test close and minimize windows";
     }
-};
-
-TEST_F(WaylandClientInKWin, DialogsRefuseTheTitleBarsCloseAndComeBackFromMinimizedWithTheirOwner) {
-    Program& program = Start();
-    const auto main = WaitForWindow(program, kMainTitle);
-    ASSERT_TRUE(main);
-    const auto owner = InKWin(program, kMainTitle);
-    ASSERT_TRUE(owner);
-    for (const auto& [button, title] : kDialogs) {
-        SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(bus_->Press(*main, button));
-        const auto dialog = WaitForWindow(program, title);
-        ASSERT_TRUE(dialog);
-        auto window = InKWin(program, title);
+
+    // The dialog, in a copy of its own, closed and minimized from its title bar.
+    void CheckTitleBar(const DialogSpec& spec) {
+        Program& program = Start();
+        const auto main = WaitForWindow(program, kMainTitle);
+        ASSERT_TRUE(main) << Seen(program);
+        const auto owner = InKWin(program, kMainTitle);
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(bus_->Press(*main, spec.button));
+        const auto dialog = WaitForWindow(program, spec.title);
+        ASSERT_TRUE(dialog) << Seen(program);
+        auto window = InKWin(program, spec.title);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->transient) << "the compositor does not know the dialog's owner";
 
@@ -175,7 +223,7 @@
         Pause(500);
         EXPECT_TRUE(Shows(program, *dialog)) << "the dialog closes from its title bar";
         // Qt 6.4 shows a closed window anew, as a new window to the compositor.
-        window = InKWin(program, title);
+        window = InKWin(program, spec.title);
         ASSERT_TRUE(window) << "the dialog's window is gone";
 
         // As a user does it: KWin activates the owner as it minimizes the dialog, and the
@@ -185,17 +233,23 @@
         kwin::Do(*owner, QStringLiteral("activate"));
         EXPECT_TRUE(Eventually(
             [&] {
-                window = InKWin(program, title);
+                window = InKWin(program, spec.title);
                 return window && !window->minimized;
             },
             3000))
             << "the dialog stays minimized while its owner is active";
 
-        ASSERT_TRUE(bus_->Press(*dialog, QStringLiteral("OK")));
-        ASSERT_TRUE(Eventually([&] { return !Shows(program, *dialog); }));
-    }
-    ASSERT_TRUE(bus_->Press(*main, QStringLiteral("eXit")));
-    EXPECT_TRUE(program.EndsWithCodeZero());
+        Leave(program, *main, *dialog);
+    }
+};
+
+TEST_F(WaylandClientInKWin, AboutRefusesTheTitleBarsCloseAndComesBackFromMinimizedWithItsOwner) {
+    CheckTitleBar(kAbout);
+}
+
+TEST_F(WaylandClientInKWin,
+       WindowsDirectoryRefusesTheTitleBarsCloseAndComesBackFromMinimizedWithItsOwner) {
+    CheckTitleBar(kWinDir);
 }
 
 }  // namespace
